The result-case tests leave several kinds of bad or fruitless input unchecked. Add cases for these:

- an attribute number too large for a record word to hold exactly
- a negative result case
- a negative occurrence
- a group that selects nothing typed while an earlier selection is stored
- a list whose entry count is 0 although entry words follow it
- an attribute that does not belong to the result case it is asked for

A mistake here could silently widen a selection to all result cases or pick the wrong record, so the tests should pin down what the user gets. The program's behaviour stays as it is.

These tests already type some refused answers. In the dialogue table, a zero increment is answered again with 2, a result case of 0 is answered again with 7, and a run of -3 is answered again with 1. The attribute prompt table has a bare number, 7, which keeps the entry kind 5. What I miss are the neighbouring inputs where a wrong result would look plausible: a negative result case, a negative occurrence, a number that a 32-bit real rounds, and selections that match nothing.

The contract for each of these is already written down. RESATT promises to refuse a number that no record word holds exactly, and SELRES promises that a dialogue of nothing but empty groups leaves the list as it was. The need is therefore for tests that hold the program to those promises, and I expect no change in the program itself.

For the attribute prompt I use 16777217 followed by 7, with entry kind 5 and entry number 3. A 32-bit real holds every whole number up to 16777216, and 16777217 is the first one it cannot hold, since it rounds to 16777216. If the prompt accepted it, the answer would be a number that no record can carry. With the refusal, the second line answers, and the result is kind 5 and number 7. I choose a bare number rather than a menu word with a number, because a bare 7 gives the same answer whether the whole prompt or just its number is asked again.

In the dialogue table, -4 as a result case and then 7 must store the entry 7, -1, -1. For the occurrence I type 20 and -5, and then 3 on the next line, which must store 20, 3, -1. A check that tested just for 0 would pass the present result-case row and fail the first of these. The occurrence matters more, because -1 in that field stands for all occurrences, so a negative number that slips through lands next to a value with a special meaning.

The empty group needs an earlier selection to be a meaningful test. On a list that holds no selection, "kept as it was" and "turned into all" look the same. I therefore write one entry into the work array first: result case 10, all occurrences, run 2, resolved to internal number 5. Then the dialogue gets a group from 1 to 5 with increment -1. Afterwards the entry must still be there with its number 5, found(5) must give 1 and found(1) must give 0. If the selection had turned into all, found(1) would give 1.

I write that entry with NCDW73 instead of typing a first dialogue, because the word layout of the list is documented and the test then depends on one dialogue alone. I pick run 2 deliberately. Result case 10 also exists in run 1, so an entry for all runs could gain a second match if the list were resolved again, and the test would then depend on whether that happens. The same direct write serves the list with a count of 0. Leftover entry words say internal number 3, yet no entry may be read, and both found(1) and found(3) must give 1, because a count below 1 stands for all result cases.

The last case concerns numbers that exist but belong elsewhere. In the model, number 7 occurs on result case 20 under kind 1, and result case 10 has no attributes. Typing 10 with the bare number 7, and 20 with wave direction 7, must leave both entries at -1. A resolution that compared numbers and ignored the kind would give the second entry internal number 2. The bare number comes first because a typed number keeps the kind of the round before.

For that test I also expect status 0, a "not found." message, a run marked failed, and found giving 0 for every internal number in the model. I do not pin the full message line, because how the occurrence is printed for a named attribute still has to be checked. I also leave out the wording for a group that selects nothing, since what it does to the list is what matters to the user.

@@ -107,6 +107,8 @@
         {"ALL\n", 5, 3, 0, 0},
         {"GROUP\n", 0, 0, -2, 0},
         {"7\n", 5, 3, 5, 7},  // a number keeps the entry kind
+        // A number that a 32-bit real does not hold exactly is asked again.
+        {"16777217\n7\n", 5, 3, 5, 7},
         {"COMPONENT 2\n", 0, 0, 11, 2},
         {"HEIGHT-EXP 1\n", 0, 0, 15, 1},
         {"TIME-INSTANT-NUMBER\n\n", 2, 6, 2, 6},  // the defaults
@@ -165,6 +167,9 @@
         {"GROUP 1 3 0\n2 ALL ALL END\n", {{1, -1, -1}, {3, -1, -1}}},
         // Non-positive result case and negative run are asked again.
         {"0\n7 ALL -3\n1 END\n", {{7, -1, 1}}},
+        // So are a negative result case and a negative occurrence.
+        {"-4\n7 ALL ALL END\n", {{7, -1, -1}}},
+        {"20 -5\n3 ALL END\n", {{20, 3, -1}}},
     };
     for (const Case& c : cases) {
         begin(c.typed);
@@ -195,6 +200,32 @@
     NCDR73(list, ip, 1, w);
     EXPECT_EQ(w[0], -1);
     for (int ires : {1, 2, 99}) EXPECT_EQ(found(ires), 1);
+}
+
+TEST_F(ResultCases, GroupThatSelectsNothingKeepsTheSelection) {
+    begin("GROUP 1 5 -1 ALL ALL END\n");
+    model();
+    // Stored before: result case 10 of run 2, resolved to its record 5.
+    int ip = 1;
+    const std::array<std::int32_t, 5> before{1, 10, -1, 2, 5};
+    NCDW73(list, ip, 5, before);
+    int istat = -99;
+    SELRES(list, istat);
+    const Entries kept{{10, -1, 2}};
+    ASSERT_EQ(stored(list), kept) << screen();
+    EXPECT_EQ(selected_result_cases(list)[0].ires, 5);
+    EXPECT_EQ(found(5), 1);
+    EXPECT_EQ(found(1), 0);  // not turned into "all"
+}
+
+TEST_F(ResultCases, CountOfZeroStandsForAll) {
+    begin("");
+    // The words of an entry behind a count of 0 are not read.
+    int ip = 1;
+    const std::array<std::int32_t, 5> words{0, 10, -1, -1, 3};
+    NCDW73(list, ip, 5, words);
+    EXPECT_TRUE(stored(list).empty());
+    for (int ires : {1, 3}) EXPECT_EQ(found(ires), 1) << ires;
 }
 
 TEST_F(ResultCases, ResolutionAgainstTheWorkingFile) {
@@ -249,6 +280,23 @@
     EXPECT_EQ(found(1), 0);
 }
 
+TEST_F(ResultCases, AttributeTheResultCaseLacksIsNotFound) {
+    // 10 has no attributes; 20 has the number 7 under kind 1, not as a wave
+    // direction.
+    begin("10 7 ALL 20 WAVE-D 7 ALL END\n");
+    model();
+    int istat = -99;
+    SELRES(list, istat);
+    EXPECT_EQ(istat, 0);
+    const std::vector<SelectedResultCase> e = selected_result_cases(list);
+    ASSERT_EQ(e.size(), 2u) << screen();
+    EXPECT_EQ(e[0].ires, -1);
+    EXPECT_EQ(e[1].ires, -1);
+    EXPECT_TRUE(has(screen(), "not found.")) << screen();
+    EXPECT_TRUE(command_loop_state().failed);
+    for (int ires : {1, 2, 3, 5, 6}) EXPECT_EQ(found(ires), 0) << ires;
+}
+
 TEST_F(ResultCases, NoResultCasesGivesNoOverview) {
     begin("10 ALL ALL END\n");
     // A sequential input file: nothing to count.
